The rows of the growth list show paths cut to the part below the root and byte counts as long grouped digit runs, and hovering over a cell explains neither. Hovering should give the full path for a name, and the growth, rate or size in a readable unit such as MiB, signed as in the cell. The text in the cells stays as it is.

data answers Qt::DisplayRole and, after the roles handled above it, returns an empty QVariant for anything else, so Qt::ToolTipRole gets nothing. The cell text has good reasons for its form, but it leaves something out. The Name column strips m_root from row.path, so the full location is gone from the cell. The other columns print GroupedText of a byte count, which is exact but slow to judge once it reaches ten or more digits. A tool tip is the natural place for both, because it needs no extra column and leaves the cells alone.

I let Qt::ToolTipRole through the same switch as Qt::DisplayRole, and vary only the path given for a name and how a byte count is written. A small lambda, bytesText, picks QLocale().formattedDataSize for a tool tip and GroupedText for a cell. The alternative is a separate switch for tool tips, but it would repeat the U+2212 and "+" logic and the %s replacement, and the two copies could drift apart. Sharing the switch also means that a tool tip uses the same growth and size as its cell, whichever measure m_onDisk selects. MegabyteText from Formatting.h does not fit, since it forces one unit and would round a small growth up to a whole megabyte.

Take a row with path "/v/a/b/" under the root "/v/", a growth of -1234567 and a rate of -12.6, with "%s/s" as the rate text. Today the cells read "a/b/", "−1 234 567" and "−13/s", and the tool tip role returns an empty QVariant for all three. With the change the cells read the same. In an English locale the tool tips carry "/v/a/b/", "−1.18 MiB" and "−13 bytes/s".

The path needs some care. Qt guesses whether a tool tip is rich text, and a folder may legally be called "<b>x</b>", which would then be drawn as bold text instead of its real name. So I escape the path and wrap it in a span, which makes it rich text in every case, and white-space:pre-wrap keeps runs of blanks in a name. The sign stays outside bytesText, which receives the absolute value, so a shrinking row gets the same U+2212 as its cell and not the locale's own minus. formattedDataSize takes a qint64, hence the cast from quint64; that only matters from 8 EiB upwards, which I accept.

The window passes a translated text as rateUnit. The tool tip reads well as long as that text adds only the "per second" part, as "%s/s" does; a translation that already names bytes would repeat the unit, so the translations still have to be checked. A test should set the default QLocale, then pin the tool tips for a shrinking and a growing row, the full path of a row below the root, and a name containing "<" and "&". It should also check that the Qt::DisplayRole texts are what they are today.

@@ -1,13 +1,14 @@
 /*
  * Table model over a snapshot of GrowthLog rows. setRows swaps them in under a model reset, and
- * data takes growth and size by m_onDisk. It returns display text, alignment, each column's raw
- * sort value or the full path.
+ * data takes growth and size by m_onDisk. It returns display text, tool tips, alignment, each
+ * column's raw sort value or the full path.
  */
 #include "GrowthModel.h"
 
 #include "Formatting.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -66,10 +67,21 @@
             return size;
         }
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A tool tip gives what the cell leaves out: the full path, or the byte count in the unit
+    // that suits it (KiB, MiB and so on), written as the default locale does.
+    const bool toolTip = role == Qt::ToolTipRole;
+    const auto bytesText = [toolTip](quint64 bytes) {
+        return toolTip ? QLocale().formattedDataSize(qint64(bytes)) : GroupedText(bytes);
+    };
     switch (index.column()) {
     case Name: {
+        // Qt guesses whether a tool tip is rich text, and a name may hold "<b>": always rich and
+        // escaped, it shows as it is, its blanks kept.
+        if (toolTip)
+            return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                .arg(QFile::decodeName(row.path).toHtmlEscaped());
         // Paths are shown relative to the root. The root itself, whose relative part is empty,
         // shows its full path.
         const QByteArray relative =
@@ -77,19 +89,19 @@
         return relative.isEmpty() ? QFile::decodeName(m_root) : QFile::decodeName(relative);
     }
     case Growth:
-        // A shrinking value gets a true minus sign (U+2212) and growth gets "+", then the grouped
+        // A shrinking value gets a true minus sign (U+2212) and growth gets "+", then the
         // absolute byte count follows.
         return (growth < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) +
-               GroupedText(quint64(std::llabs(growth)));
+               bytesText(quint64(std::llabs(growth)));
     case Rate:
         // The rate is rounded to whole bytes and put where %s stands: "%s/s" with -12.6 reads as a
-        // minus sign, then 13/s.
+        // minus sign, then 13/s (13 bytes/s in an English tool tip).
         return QString(m_rateUnit)
             .replace(QStringLiteral("%s"),
                      (row.rate < 0 ? QString(QChar(0x2212)) : QString()) +
-                         GroupedText(quint64(std::llround(std::fabs(row.rate)))));
+                         bytesText(quint64(std::llround(std::fabs(row.rate)))));
     default:
-        return GroupedText(size);
+        return bytesText(size);
     }
 }
 
